The tests for hasHandlerFor install programs only under the system's applications folder. A program that a user installs for themselves, in their own data folder, is therefore not covered, although desktops allow it. Please cover such programs: they should count as handlers once an association names them, also from a subfolder, and should not count while nothing associates them. Otherwise a regression there would go unnoticed.

The install helper always prefixes the program name with "system/applications/", so every desktop entry that a test creates through it is a system-wide one. The header comment says that a scheme counts as handled only where its program is installed, but the tests pin this down for one location only. If hasHandlerFor stopped looking in the user's own data folder, checks built on this helper would still pass, while users with a locally installed messaging program would be told that they have none.

The folder is the only thing that has to vary, so I give install a second parameter that defaults to "system/applications/". With this default, install(QStringLiteral("messages.desktop")) still writes system/applications/messages.desktop, so calls with one argument keep their meaning. With "data/applications/" as the second argument, the same program goes to data/applications/messages.desktop, which the present helper cannot do. A separate helper for the user's programs would repeat the text of the desktop entry, and calling write directly from the new test would repeat it too.

The new positive test is data-driven, because the place of the association and the place of the program are independent. Three rows keep messages.desktop in the user's folder and name it from the user's list, from the list beside the program, and from the system's list. A fourth row installs vendor/messages.desktop and associates vendor-messages.desktop, since the id of an entry in a subfolder joins folder and name with a dash. That rule should hold in the user's folder just as in the system's. For this row the list contains x-scheme-handler/sms=vendor-messages.desktop; and sms must be handled. In each row mailto must stay without a handler, so an answer that is true for any scheme fails.

The opposite case needs its own test. With data/applications/messages.desktop installed and no association written, hasHandlerFor must return false for sms. The entry's Exec line takes a URL, but that alone associates it with no scheme, and the header comment requires an entry in a group of associations. Without this check, an implementation that accepted any installed program would pass the sms check in the four rows.

I leave out a cache of programs in the user's folder. The mime-apps specification probably implies it, but whether hasHandlerFor reads it there still has to be checked, and the new rows should vary only where the program lies. I expect the new cases to pass with hasHandlerFor as it is, because it is declared to follow both the user's and the system's associations. The header comment also has to change, since it says that tests install entries under system/applications, which would no longer be the whole truth.

@@ -2,7 +2,8 @@
  * Tests hasHandlerFor against files of XDG associations that the test writes itself. Each init
  * makes a fresh temporary home and points the four XDG config and data variables into it, and sets
  * a desktop list of two names, so only the files written by the test are seen. A test installs
- * desktop entries under system/applications and writes an association list or cache that names
+ * desktop entries under system/applications, or under data/applications for programs of the
+ * user's own, and writes an association list or cache that names
  * them for x-scheme-handler/sms. A scheme counts as handled only where the entry is in a group of
  * associations, is not removed, and its program is installed.
  */
@@ -34,10 +35,11 @@
         QCOMPARE(file.write(text), text.size());
     }
 
-    void install(const QString& program)
+    void install(const QString& program,
+        const QString& folder = QStringLiteral("system/applications/"))
     {
         // A minimal application entry whose Exec line takes a URL.
-        write(QStringLiteral("system/applications/") + program,
+        write(folder + program,
             "[Desktop Entry]\nType=Application\nName=Messages\nExec=messages %u\n");
     }
 
@@ -87,6 +89,40 @@
         QVERIFY(hasHandlerFor(QStringLiteral("sms")));
         // mailto appears in no file, so it has no handler.
         QVERIFY(!hasHandlerFor(QStringLiteral("mailto")));
+    }
+
+    void aProgramOfTheUsersOwnIsFound_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("id");
+        const QByteArray id = "messages.desktop";
+        QTest::newRow("by the user's list") << "messages.desktop" << "config/mimeapps.list" << id;
+        QTest::newRow("by the list beside it")
+            << "messages.desktop" << "data/applications/mimeapps.list" << id;
+        QTest::newRow("by the system's list")
+            << "messages.desktop" << "systemconfig/mimeapps.list" << id;
+        QTest::newRow("in a folder") << "vendor/messages.desktop" << "config/mimeapps.list"
+                                     << QByteArray("vendor-messages.desktop");
+    }
+
+    void aProgramOfTheUsersOwnIsFound()
+    {
+        QFETCH(const QString, program);
+        QFETCH(const QString, file);
+        QFETCH(const QByteArray, id);
+        install(program, QStringLiteral("data/applications/"));
+        write(file, "[Default Applications]\nx-scheme-handler/sms=" + id + ";\n");
+
+        QVERIFY(hasHandlerFor(QStringLiteral("sms")));
+        QVERIFY(!hasHandlerFor(QStringLiteral("mailto")));
+    }
+
+    void aProgramOfTheUsersOwnWithoutAssociationIsNone()
+    {
+        install(QStringLiteral("messages.desktop"), QStringLiteral("data/applications/"));
+
+        QVERIFY(!hasHandlerFor(QStringLiteral("sms")));
     }
 
     void aProgramThatIsGoneIsNone()
